The version dialog shows its details as separate lines of text, and the mouse can select only one of them at a time. Anyone asked for their version details has to copy and paste line by line, and can easily leave out the build number or the device id. Please let the user copy all the version lines shown in the dialog in one action. The copied text should have the same wording and order as the dialog, one detail per line, without the copyright notice. A short notice should confirm that the copy has happened.

The version dialog turns each version line into its own label, with the object name `version_line` and `Qt::TextSelectableByMouse` set. That flag lets the user drag over the text of one label and copy it. A selection in a `QLabel` cannot extend into the next widget, though, so no drag covers two details. The need comes from this layout of one widget per line; the texts themselves are fine.

These details are mostly useful as a set: the program version, the engine version, the build number when there is one, and the device id. With the present lines, a dialog whose last two version lines read "Build number: 152703" and "Device Id: abc" needs two selections and two copies, and the second copy replaces the first on the clipboard. With the new lines, one tap on a "Copy" button puts all the details on the clipboard, and that text ends in "Build number: 152703", a newline and "Device Id: abc".

One alternative is to show everything in a single multi-line label, which would make one drag enough. That would break `lineTexts()`, which returns one string per version line: the tests read the engine version from index 1, and the demo tool calls it too. It would also still leave the user to select the whole block by hand. A button keeps the labels and their object names as they are, and it is easier to notice than a selection.

For the copied text, I read the lines back through `lineTexts()` at the moment of the tap instead of keeping a second list from construction. What is copied is then by definition what the dialog shows, in the same order. The copyright labels have no `version_line` name, so they stay out of the text, and the caption of the button is painted by a `RoundTextButton`, which is not a `QLabel`. The lines are joined with a newline between them and none at the end, so pasting into a form field does not leave an empty last line.

The button needs the same construction as the entries of the about dialog: a `RoundTextButton` with a label, a callback and an optional object name. `aboutEntry` already does exactly this, but it is defined further down, after the version dialog. I move it unchanged above the `VersionsScreen` constructor rather than write a second helper; the function that builds the about entries still comes after it. The button gets the object name `copy_version_button_key`, in the style of the existing keys, so that tests can find it.

Nothing in the dialog changes visibly when the clipboard is filled, so the user needs some confirmation. The menu screens share `noticeSink()` for short messages, and `kShortNoticeMs` gives the 2000 milliseconds meant for them. I use those instead of changing the caption for a while, which would need a timer and a check that the dialog still exists when it fires. It still has to be checked on a real window that the notice is readable while the dialog is open.

The callback captures the dialog's `this`. That should be safe, because the button sits in the column inside that dialog and should go away together with it. A detail with an empty value, such as "Device Id: " when no id is stored, is copied just as it is shown, so whoever receives the text can tell that the value is missing. The header comment says that the dialog merely turns the lines into labels, which stops being true, so it has to mention the copying as well.

A test should build the dialog with a fixed engine version, tap the button found by its object name, and compare the clipboard with the strings of `lineTexts()` joined by newlines. It should also check that the copyright text is absent. With a recording sink installed through `ScopedNoticeSink`, it can check that one tap gives exactly one notice. The existing expectations on `lineTexts()` should hold as they are, since the button adds no label named `version_line`.

@@ -5,11 +5,13 @@
  * The licence list reads the index and all texts from disk while it is being constructed; its
  * tiles then only pass an index into the loaded packages, with one extra index for the engine
  * document. The version lines are put together by a free function from values its caller supplies,
- * and the dialog merely turns them into labels.
+ * and the dialog turns each of them into a label of its own; its button copies them all to the
+ * clipboard as one text.
  */
 #include "menus/about_screen.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
@@ -212,6 +214,29 @@
     return out;
 }
 
+namespace {
+RoundTextButton* aboutEntry(const QString& label, const char* key, std::function<void()> onTap) {
+    auto* button = new RoundTextButton(label, std::move(onTap));
+    // Entries without a key keep an empty object name.
+    if (key) button->setObjectName(QString::fromLatin1(key));
+    return button;
+}
+
+// Puts the version lines shown by the dialog on the clipboard as one text. A selection made with
+// the mouse cannot do this, since it never reaches past the label it started in.
+void copyVersionLines(const VersionsScreen* screen) {
+    QString text;
+    for (const QString& line : screen->lineTexts()) {
+        // Between the lines only, so that the text does not end in an empty line.
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += line;
+    }
+    QApplication::clipboard()->setText(text);
+    // The dialog itself looks the same after a copy, so the notice is the only confirmation.
+    noticeSink().showNotice(screen, QStringLiteral("Version details copied"), kShortNoticeMs);
+}
+}  // namespace
+
 VersionsScreen::VersionsScreen(VersionsScreenContext context, QWidget* parent)
     : PopupDialogLayout(
           new DialogTitle(QStringLiteral("Version"), QStringLiteral("exit_version_screen_button_key"), true),
@@ -231,6 +256,11 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         column->add(label);
     }
+    column->add(dialogGap(8));
+    // The lines are read back from the labels at the time of the tap, so the copy matches what is
+    // shown.
+    column->add(aboutEntry(QStringLiteral("Copy"), "copy_version_button_key", [this] { copyVersionLines(this); }),
+                Qt::AlignHCenter);
     column->add(dialogGap(8));
     column->add(kitText(QString::fromUtf8("\u00A9 Lorewell"), 12, 400, MainColors::light2, Qt::AlignLeft));
     column->add(kitText(QStringLiteral("all rights reserved"), 12, 400, MainColors::light2, Qt::AlignLeft));
@@ -371,15 +401,6 @@
     });
 }
 
-namespace {
-RoundTextButton* aboutEntry(const QString& label, const char* key, std::function<void()> onTap) {
-    auto* button = new RoundTextButton(label, std::move(onTap));
-    // Entries without a key keep an empty object name.
-    if (key) button->setObjectName(QString::fromLatin1(key));
-    return button;
-}
-}  // namespace
-
 // Called while AboutScreen's base class is still being initialised, before m_context exists. Here
 // self may only be captured, not used; the lambdas touch it later, when a button is tapped.
 static MenuColumn* aboutEntries(AboutScreen* self) {
